When the I2C bridge's "devices" text places more devices than the bridge can hold, a correctly written entry beyond the limit is left out with a message that calls it malformed or of an unknown kind. The author then looks for a syntax mistake that does not exist. The message for such an entry should give the limit as the reason. Which entries are kept, and the message for a malformed entry, should stay as they are.

The flag `good` in `devices_of` answers two different questions at once. It starts as the conjunction of a known kind, a place that `parse_place` accepts, and `result.size() < max_devices`. When it ends up false, the code has a single message, which says that the entry "is not BUS:[MUX.CHANNEL:]ADDRESS KIND [NAME=VALUE...] of a known kind". That is right for the first two conditions and for an attribute without "=", but wrong for the third. Dropping the entry is correct when the list is full, so the fault is only in the reason given.

`max_devices` is 32. Suppose the text has 32 well-formed entries followed by `1:0x50 eeprom`. At the last entry the kind is known and the place parses, but `result.size()` is 32, so `good` is false and the message says that the entry does not have the form it plainly has. With the change, `good` stays true for it, the size check then catches it, and the message says that it is past the 32 devices that the bridge holds. If the last entry is `1:0x50 eeprom text` instead, the attribute has no "=", so `good` becomes false in the loop and the entry gets the malformed message, as it does today.

I therefore let `good` mean only that the entry is well formed, and I test the limit after the attributes have been read. Testing the limit first would be simpler, but it would tell the author of a malformed entry only about the limit, and the mistake would surface later, once room had been made. Stopping at the first entry past the limit is also tempting, but then the entries after it would get no message, whereas today each of them gets one. Both reasons go into one `fault` text, so the prefix with the core's id and the closing "; left out" are written once, and a single `continue` serves both cases.

The returned vector must not change, because the bridge and its controller both call `devices_of`, and the bridge checks a device number in a request against the size of the result. It does not change: an entry is appended exactly when it is well formed and fewer than `max_devices` are already there, which is the same condition as before. The only extra parsing is that the attributes of an entry past the limit, if its kind is known and its place parses, are now read before the entry is dropped. The limit in the message comes from `max_devices` itself, so the two cannot drift apart.

A test should give 33 well-formed entries with `report` set, then expect 32 results and one message that names the limit and does not mention the entry form. A second case should put a malformed entry in the last position and expect the existing text unchanged. A third should make the same calls without `report` and expect the same results with nothing written to `std::cerr`.

@@ -82,8 +82,8 @@
         if (words >> kind_word) {
             spec.kind = kind_named(kind_word);
         }
-        // An entry past max_devices is dropped like a malformed one.
-        bool good = spec.kind != nullptr && parse_place(place, spec) && result.size() < max_devices;
+        // Whether the entry is well formed; the room left for it is looked at once it is read.
+        bool good = spec.kind != nullptr && parse_place(place, spec);
         std::string attribute;
         while (good && words >> attribute) {
             const size_t equals = attribute.find('=');
@@ -94,11 +94,19 @@
             // The split is at the first "=", so "text=a=b" has the value "a=b".
             spec.attributes.emplace_back(attribute.substr(0, equals), attribute.substr(equals + 1));
         }
+        // An entry past max_devices is dropped like a malformed one, but for a reason of its own.
+        // One that is both is reported as malformed: that is what its author has to mend.
+        std::string fault;
         if (!good) {
+            fault = "is not BUS:[MUX.CHANNEL:]ADDRESS KIND [NAME=VALUE...] of a known kind";
+        } else if (result.size() >= max_devices) {
+            fault = "is past the " + std::to_string(max_devices) +
+                    " devices that the bridge holds";
+        }
+        if (!fault.empty()) {
             if (report) {
                 std::cerr << "qorl-sim: core \"" << config.id << "\": I2C device \"" << entry
-                          << "\" is not BUS:[MUX.CHANNEL:]ADDRESS KIND [NAME=VALUE...] of a "
-                             "known kind; left out\n";
+                          << "\" " << fault << "; left out\n";
             }
             continue;
         }
